Default appearance strings are misread in two ways. Under a locale with a decimal comma, "0.2 0.4 0.6 rg" comes out as black and a size of 9.5 as 9, although the engine writes its numbers alike in every locale. An operator that lacks operands also borrows tokens from the operator before it, so "0 g /Helv Tf" names a font "g". Read numbers independently of the locale, and let an operator count just its own operands; an incomplete one should leave earlier values alone. Spellings such as "inf", "nan" or "0x10" should read as 0, and oversized numbers as the largest float.

Two separate weaknesses sit behind this, and both are in how operands are read. The first is `number()`, which hands the token to `std::strtof`. The second is the loop in `parseDefaultAppearance()`, which checks how many tokens precede an operator in the whole string, not how many of them belong to that operator. I fix them together because both decide what an operand is worth, and a string passes through both on the same path.

`std::strtof` takes its decimal point from the C locale. If the host application has set a locale with a decimal comma, parsing stops at the period. For "0.2 0.4 0.6 rg" each component then reads as 0, and the colour becomes black with type 2. A size of "9.5" reads as 9. Nothing signals an error, because `number()` passes a null end pointer and never learns that part of the token was left over.

The damage can become permanent. `buildDefaultAppearance()` parses the string it is given and writes the font and colour back out, and the function that changes a field's text size feeds it the field's current string. In such a locale the misread colour would be written as the field's new colour. The writing side does not share the problem, since `annot::appendNumber()` is documented to write the same text in every locale. Only the reading side has to catch up.

The same call also accepts spellings that PDF does not know. "inf" gives infinity, "nan" gives a NaN and "0x10" gives 16. The header says that operands that are no numbers read as 0, so these results already contradict the documented behaviour. A reader that knows only digits, a sign, a period and an exponent settles this as well.

I considered a string stream imbued with the classic locale. It would cure the decimal comma, but I would depend on the library's rules for odd input such as "12pt" or "0x10", and it would build a stream for every operand. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::from_chars` would be the neat answer, but its floating-point form is missing from some standard libraries, so I would have to check every toolchain first. A small scanner is the most predictable choice here.

PDF itself has no exponent notation, so it is tempting to leave it out. That would be a mistake: `annot::appendNumber()` uses the general format, which can produce text such as 1.23457e+06 or 1e-05. Without exponents, a component written as 1e-05 would come back as 1, which turns almost no ink into full intensity. `number()` therefore keeps accepting an exponent, as `std::strtof` does today.

For precision I collect at most 15 digits in a double, which holds them exactly, and count the decimal position in an integer. Further digits before the period only raise the exponent, and further digits after it are ignored. For "0.176471" the scanner holds 176471 with an exponent of -6 and divides by 10 to the sixth, so the result is correct to double precision before it is narrowed to float. For ordinary input this should agree with what `std::strtof` gives under a locale with a period.

The extremes need some care. A zero mantissa returns 0 before any scaling, because multiplying 0 by an infinite power would yield a NaN; this also makes "-0" a plain 0. The exponent's digits are capped at 9999 so that the integer cannot overflow. A result beyond the range of float is limited to the largest float, where `std::strtof` gives infinity. That also avoids narrowing an out-of-range double, which the language leaves undefined.

The second weakness shows with "0 g /Helv Tf". The tokens are "0", "g", "/Helv" and "Tf", so "Tf" is at index 3 and passes the test `i >= 2`. The font is then taken from index 1, which gives "g", and the size comes from "/Helv", which reads as 0. `hasFont` is set, and `buildDefaultAppearance()` would write a font named "g" that the form most likely does not have, instead of falling back to `defaultFont`.

Colours suffer in the same way. In "/Helv 12 Tf 0.2 0.4 rg" the "rg" is at index 5 and uses indices 2 to 4, which are "Tf", "0.2" and "0.4". The result is the colour 0, 0.2, 0.4, which nobody wrote. With operands counted from the previous operator, "rg" has two and is passed over. The colour keeps type 0 and `buildDefaultAppearance()` uses `defaultColor`, while the font "Helv" and the size 12 stay as they are. For "0 g /Helv Tf" the gray 0 is kept and no font is reported.

To know where an operator's operands begin, the loop has to recognise the operators it does not evaluate, such as "Tc" or "BT". I keep a table of those that can reasonably occur in such a string, and `first` marks the token after the latest one. The alternative is to treat every bare word as an operator. That is shorter, but it would reject "Helv 12 Tf", where the slash is missing, and a word in place of a number would no longer read as 0 as the header promises. With the table, unknown words remain operands.

Surplus operands need no special treatment. An operator still uses the tokens directly before it, so "9 0.2 0.4 0.6 rg" gives 0.2, 0.4 and 0.6 under the old and the new condition. The rule that the last complete operator wins is untouched as well. The signatures and the `DefaultAppearance` structure stay the same, so callers compile unchanged and differ only in the values they get for the inputs described here.

Some comments have to follow. The overview says that operands are taken from in front of each known operator, which is too loose once they must belong to it. The comment above the loop speaks of too few tokens, which now has to be too few operands. In `buildDefaultAppearance()` the remark about type 0 should also cover a string whose colour operators are all incomplete.

Tests should parse "0.2 0.4 0.6 rg" and a size of "9.5" under a comma locale where the machine has one, and restore the locale afterwards. Beyond that, "1e-05 g" should give a tiny gray, "inf g", "nan g" and "0x10 g" should give 0, and a number with an exponent of 99 should stay finite. For the operands, I would pin "0 g /Helv Tf", "/Helv 12 Tf 0.2 0.4 rg" and "/Helv 12 Tf g", plus "Helv 12 Tf" to protect the missing slash. A round trip of `defaultFieldDA()` through `buildDefaultAppearance()` with size 0 should return the same text.

@@ -7,15 +7,18 @@
 #include "forms/field_model.h"
 #include "forms/widget_resources.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace vy {
 namespace forms {
 
 // Reads and writes default appearance strings and gives an AcroForm its default one. A string is
-// cut into tokens, parseDefaultAppearance() takes font, size and colour from the operands in front
-// of each known operator, and buildDefaultAppearance() puts the result together again in one fixed
+// cut into tokens, parseDefaultAppearance() takes font, size and colour from the operands that each
+// operator has of its own, and buildDefaultAppearance() puts the result together again in one fixed
 // order. fieldDAString() picks the string that applies to a field, and ensureAcroFormResources()
 // writes the form-level default and then has the resources installed in DR. This font name stands
 // in wherever a string names no font.
@@ -49,6 +52,22 @@
 {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/'
            || c == '%';
+}
+
+// The operators that can stand in a default appearance: graphics and text state, text position,
+// colour and marked content. Any other word counts as an operand, so "Helv 12 Tf" names its font
+// without a slash and a word in place of a number reads as 0.
+bool isOperator(const std::string &token)
+{
+    static const char *const operators[] = {
+        "q",  "Q",  "cm", "w",  "J",  "j",  "M",  "d",  "ri", "i",  "gs", // graphics state
+        "BT", "ET", "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts", // text state
+        "Td", "TD", "Tm", "T*", // text position
+        "g",  "G",  "rg", "RG", "k",  "K",  "cs", "CS", "sc", "SC", "scn", "SCN", // colour
+        "MP", "DP", "BMC", "BDC", "EMC", // marked content
+    };
+    return std::any_of(std::begin(operators), std::end(operators),
+                       [&token](const char *op) { return token == op; });
 }
 
 // The tokens of a content string: names keep their slash, strings and
@@ -117,9 +136,45 @@
     return out;
 }
 
+// A number token's value, with "." as the decimal point in every locale. PDF has no exponents, but
+// annot::appendNumber() can write them ("1e-05"), so they are read too. A token that does not start
+// with a number gives 0; a value beyond the range of float gives the largest float of its sign.
 float number(const std::string &token)
 {
-    return std::strtof(token.c_str(), nullptr);
+    const size_t n = token.size();
+    const auto digitAt = [&](size_t at) { return at < n && token[at] >= '0' && token[at] <= '9'; };
+    const bool negative = n > 0 && token[0] == '-';
+    size_t i = negative || (n > 0 && token[0] == '+') ? 1 : 0;
+    double value = 0;
+    int exponent = 0;
+    bool fraction = false;
+    for (; digitAt(i) || (!fraction && i < n && token[i] == '.'); ++i) {
+        if (token[i] == '.') {
+            fraction = true;
+        } else if (value < 1e14) {
+            // At most 15 digits are collected, which a double holds exactly.
+            value = value * 10 + (token[i] - '0');
+            exponent -= fraction ? 1 : 0;
+        } else {
+            exponent += fraction ? 0 : 1;
+        }
+    }
+    // Zero is not scaled: times an infinite power it would become a NaN.
+    if (value == 0)
+        return 0;
+    if (i < n && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        const bool down = i < n && token[i] == '-';
+        if (down || (i < n && token[i] == '+'))
+            ++i;
+        int power = 0;
+        for (; digitAt(i); ++i)
+            power = std::min(power * 10 + (token[i] - '0'), 9999);
+        exponent += down ? -power : power;
+    }
+    value = exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
+    value = std::min(value, double(std::numeric_limits<float>::max()));
+    return float(negative ? -value : value);
 }
 
 // A name token's bytes: no slash, #xx decoded.
@@ -155,14 +210,20 @@
     DefaultAppearance result;
     const std::vector<std::string> t = tokens(da);
     // Later operators overwrite earlier ones, so the last complete one wins. An operator with too
-    // few tokens before it is passed over and leaves the earlier values alone.
+    // few operands is passed over and leaves the earlier values alone. Only the tokens after the
+    // previous operator count as operands: "0 g /Helv Tf" has one for "Tf" and sets no font.
+    size_t first = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         const std::string &op = t[i];
-        if (op == "Tf" && i >= 2) {
+        if (!isOperator(op))
+            continue;
+        const size_t operands = i - first;
+        first = i + 1;
+        if (op == "Tf" && operands >= 2) {
             result.hasFont = true;
             result.font = decodeName(t[i - 2]);
             result.size = number(t[i - 1]);
-        } else if ((op == "g" && i >= 1) || (op == "rg" && i >= 3) || (op == "k" && i >= 4)) {
+        } else if ((op == "g" && operands >= 1) || (op == "rg" && operands >= 3) || (op == "k" && operands >= 4)) {
             // The operands are the n tokens just before the operator. For "0.2 0.4 0.6 rg" the
             // operator is at i = 3 and n is 3, so tokens 0, 1 and 2 are read in order.
             const int n = op == "g" ? 1 : op == "rg" ? 3 : 4;
@@ -198,8 +259,9 @@
                                    const std::string &defaultFont)
 {
     const DefaultAppearance current = parseDefaultAppearance(da);
-    // Type 0 means that the string set no colour. Only font and colour survive from da: its own
-    // size is replaced by the argument, and other operators are dropped.
+    // Type 0 means that the string set no colour, which is also the case when its colour operators
+    // all lack operands. Only font and colour survive from da: its own size is replaced by the
+    // argument, and other operators are dropped.
     const Color color = current.color.type ? current.color : defaultColor;
     const std::string font = current.hasFont && !current.font.empty() ? current.font : defaultFont;
     std::string out = nameToken(font) + " ";
